When a -project or -layout file fails to decode, the error says what is wrong with the content but not which file it came from. The message should name the option and the path, with the decoder's own error kept after them, so users know which file to fix.

In `opened`, both branches read a file with `base::ReadFileUpTo` and pass only `*data` to `project::Decode` or `layout::Decode`. The decoders receive bytes and no path, so their errors cannot name the file. `opened` then moves the error out unchanged, although it still holds both the path and the error. Someone running several lines from a script learns that a field is unknown, but not in which file.

I wrap the decoder's error where it is returned, as `-project %q: %w` and `-layout %q: %w`. This is the shape that `-set %q: %w` already has for a bad override, so the messages read alike. Naming the option as well as the path helps when both options are given: the -project branch returns first, so the message shows which file was actually read. Passing the path into the decoders would be the alternative, but they work on bytes and probably have other callers with no file at all. Using `%w` should keep the original error and its payload reachable, as it does in Go.

Take a project file `lines/demo.json` with a misspelt key `pakages`. At present the message is `project: unknown field "pakages"`. With the wrapping it becomes `-project "lines/demo.json": project: unknown field "pakages"`. For a layout, whatever `layout::Decode` reports gets `-layout "lines/demo.json": ` in front.

I leave the read errors as they are, because `base::ReadFileUpTo` is given the path and probably names it already, and a second prefix would repeat it. That still has to be checked. Errors from `maybeUpgrade` and `line::OpenLayout` also stay unwrapped, since they can concern the profile and not the file. `%q` quotes the path, so a backslash in it probably appears doubled, which is acceptable in a message. A test should load one malformed project and one malformed layout, and check that each message starts with its option and quoted path and ends with the decoder's own text. Any existing test that compares the whole decode message through `load` would need checking.

@@ -92,7 +92,8 @@
 namespace {
 
 // The line of the source options, opened: the -project file (upgraded when asked or needed),
-// else the -layout file on the -profile's packages.
+// else the -layout file on the -profile's packages. A file that does not decode fails with
+// "-project %q: %w" or "-layout %q: %w": the path as given, then the decoder's error.
 base::Result<line::Opened> opened(const source& s, std::ostream& err) {
   if (!s.projectPath.empty()) {
     // When -project is set, -layout is never read. The file is read with project::kMaxFileBytes as
@@ -100,14 +101,21 @@
     base::Result<std::string> data = base::ReadFileUpTo(s.projectPath, project::kMaxFileBytes);
     if (!data) return base::Fail(std::move(data.error()));
     base::Result<project::Project> p = project::Decode(*data);
-    if (!p) return base::Fail(std::move(p.error()));
+    if (!p) {
+      // The decoder gets only the bytes, so its error cannot say which file they came from.
+      // Naming the option too shows which file was read when -layout is given as well.
+      return base::Fail(base::Errorf("-project %q: %w", s.projectPath, p.error()));
+    }
     return maybeUpgrade(s, *p, err);
   }
   if (s.layoutPath.empty()) return base::Fail("-layout or -project is required");
   base::Result<std::string> data = base::ReadFileUpTo(s.layoutPath, layout::kMaxLayoutBytes);
   if (!data) return base::Fail(std::move(data.error()));
   base::Result<layout::Layout> l = layout::Decode(*data);
-  if (!l) return base::Fail(std::move(l.error()));
+  if (!l) {
+    // As for a project: the path is known here and not in the decoder.
+    return base::Fail(base::Errorf("-layout %q: %w", s.layoutPath, l.error()));
+  }
   // A layout opens as a new project named by projectName, so "lines/demo.json" opens as "demo";
   // -upgrade plays no part on this path.
   return line::OpenLayout(projectName(s.layoutPath), *l, s.profile);
